When the network fails before the sign-in page has shown anything, the user gets a short tip and is then left with an empty area under the header. The page offers no way to try again, so one lost connection means going back and starting the whole sign-in over.

A tap on that empty area should load the page's sign-in address again from the beginning, with no cookies kept from the failed attempt and with the usual loading view. If a page is already showing when the network fails, it must stay usable. Other load errors should behave as they do now.

The sign-in page loads its address in `viewWillAppear`, which shows the loading view and calls `loadUrl(m_urlstring)`. If that load fails, `webViewDidFailLoad` hides the loading view and, for `vk::kWebErrorNetwork`, shows the `s_net_error` tip. It does nothing after that. The tip fades after a moment, and the web view stays where it was with nothing in it.

Take an error with code 101, which is `kWebErrorNetwork`, arriving while the web view holds no blocks. Today the user sees the tip and then an empty area, and tapping there has no effect because an empty web view has no link or button to follow. What remains is the back button, and for a binding or renewal tag `clickBack` also removes the whole container. A single dropped connection therefore costs the user the entire flow.

The page already has everything it needs to recover: the address is in `m_urlstring` and the web view is still in place. What is missing is something in the empty area that takes a tap. I want a view laid exactly over the web view that behaves like one large button and disappears as soon as a load begins.

I considered a retry button in the header or a label saying that the user can tap. Both need new wording, and the strings come from a table outside this code, so I would be relying on a key that may not exist. The `s_net_error` tip already tells the user what happened, and tapping an empty page to reload it is a familiar gesture. To make the tap feel answered, the view darkens slightly while the finger is on it.

Retrying automatically inside `webViewDidFailLoad` is the other obvious option. I reject it because a device without a connection would keep failing and replacing the tip, and the page would need a counter and a delay to stop that. Leaving the decision to the user needs no such state.

The cover is a small `vk::View` subclass local to this file. The class declaration of the page sits in a header that other code includes, and nothing there has to change: the cover finds the page through its own superview, and the page finds the cover by looking through its subviews. The functions the cover needs, `webView()` and `urlstring()`, are already public.

The condition for offering the retry matters. If the user has the network's form on screen and submitting it fails, covering the form would take away the fields and the submit button. So I only place the cover when `page().blocks` is empty. With code 101 and one or more blocks on the page, the new code shows the tip and adds nothing, which is what happens now.

Other failures keep their present behaviour. With code 104, `kWebErrorTooManyRedirects`, the loading view is hidden and the function returns without a tip, and it offers no retry either. A redirect loop or an unsupported address would most likely fail again in the same way, so inviting a tap would be misleading.

A retry has to start from `m_urlstring` and not from the address that failed. When a redirect chain breaks halfway, the address in the middle may only make sense after the earlier steps. For the same reason I clear `vk::CookieStore` before the second attempt, since hops that did succeed may have set cookies. The page is already prepared with an empty cookie store, and a repeated attempt should begin under the same conditions. `viewWillAppear` itself does not clear cookies today, and I leave that as it is by clearing them only on the tap.

Both starts share the same steps, so I put them in one function: take the cover away, show the loading view, load the address. The cover must go before `loadUrl` is called, because a failure reported during that call would place a fresh cover that must not be taken away afterwards. `webViewDidStartLoad` also removes it, which handles a load that someone starts directly on the web view. Placing a cover first removes any earlier one, so two failures in a row leave one cover.

Touch handling needs some care. The cover follows the first finger by its `id` and ignores a second one. Sliding off the area removes the darkening, and lifting outside does not start a load, so the user can change their mind as with a normal button. Its alpha stays at 0.1 throughout, because hit testing passes over views below 0.01; only the background switches between clear and black. The tap handler removes the cover from its own superview, so it holds a `vk::CallGuard` on itself, as the page's own handlers do.

There are two moments when a leftover cover would do harm. In `clickBack` the page is popped with a slide, and a tap during that slide could start a load on a page that is leaving, so the cover goes just before `popView`. In `updateUI` a repeated call swaps the web view, and a cover that belonged to the old one has no meaning for the new one. The header stays free in every case, since the cover takes the web view's frame, which begins below it.

While the tip is showing it probably takes the touches over the page, as the kit's overlays do, so the retry becomes reachable once the tip has gone. That seems right to me, because the user gets to read the message first. Calling the page with the same address and tag as now gives the same page, and nothing about the delegate's success or failure calls is affected.

A test can drive this without a server. Calling `webViewDidFailLoad` with code 101 on a fresh page should leave one extra subview whose frame equals the web view's, and a repeated call should still leave one. Sending that subview a touch that begins and ends inside should remove it and start loading `urlstring()`, while a touch that ends outside should leave it in place. Code 104 should add nothing, a web view that already shows a form should not be covered, and `clickBack` on a page inside a container should take the cover away.

@@ -3,7 +3,8 @@
  * sign-in inside a web view. The container can slide itself away and show short text tips on its
  * superview. The web page is built with its address but starts loading in viewWillAppear. Each
  * navigation is then offered to the SNS helper, which reports success, failure or cancellation
- * back to the page, and the page passes the outcome to its delegate.
+ * back to the page, and the page passes the outcome to its delegate. When the network fails before
+ * any page is shown, a tap on the empty area under the header starts the sign-in address again.
  */
 #include "qp/qp_verfy_container_view.h"
 
@@ -13,6 +14,7 @@
 #include "qp/qp_view_category.h"
 #include "vk/animation.h"
 #include "vk/progress_overlay.h"
+#include "vk/view.h"
 
 namespace qp {
 
@@ -91,6 +93,115 @@
         if (sub->tag() == kContainerTipTag) sub->removeFromSuperview();
     }
 }
+
+// ---- the retry cover of QPSNSAuthorizationView ----
+
+namespace {
+
+// How strongly the cover darkens the page under a finger. The cover keeps this alpha all the time,
+// because hit testing passes over views below 0.01; only its background colour changes.
+constexpr float kRetryCoverAlpha = 0.1f;
+
+void retrySignIn(QPSNSAuthorizationView* page);
+
+// Lies over an empty web view after a network failure and acts as one large button: a tap loads
+// the page's address again. It is a subview of the page and finds the page that way.
+class RetryCover : public vk::View {
+public:
+    static RetryCover* create(const vk::Rect& frame)
+    {
+        auto* cover = new RetryCover();
+        cover->setFrame(frame);
+        cover->setAlpha(kRetryCoverAlpha);
+        cover->autorelease();
+        return cover;
+    }
+
+    const char* className() const override { return "RetryCover"; }
+
+    // Like a button, so that a recogniser further up does not take the tap.
+    bool keepsTouchesFromAncestors() const override { return true; }
+
+    void touchesBegan(const vk::Touch& touch) override
+    {
+        // The first finger counts; others are ignored until it is lifted.
+        if (m_tracking) return;
+        m_tracking = true;
+        m_finger = touch.id;
+        setPressed(true);
+    }
+
+    void touchesMoved(const vk::Touch& touch) override
+    {
+        if (follows(touch)) setPressed(isInside(touch));
+    }
+
+    void touchesEnded(const vk::Touch& touch) override
+    {
+        if (!follows(touch)) return;
+        // Retrying takes this cover out of the page.
+        vk::CallGuard keep(this);
+        m_tracking = false;
+        setPressed(false);
+        // A finger lifted outside the cover means that the user changed their mind.
+        if (!isInside(touch)) return;
+        if (auto* page = dynamic_cast<QPSNSAuthorizationView*>(superview())) retrySignIn(page);
+    }
+
+    void touchesCancelled(const vk::Touch& touch) override
+    {
+        if (!follows(touch)) return;
+        m_tracking = false;
+        setPressed(false);
+    }
+
+private:
+    RetryCover() = default;
+
+    bool follows(const vk::Touch& touch) const { return m_tracking && touch.id == m_finger; }
+    bool isInside(const vk::Touch& touch) const { return pointInside(touch.locationIn(this)); }
+    void setPressed(bool pressed) { setBackgroundColor(pressed ? vk::Color::black() : vk::Color::clear()); }
+
+    bool m_tracking = false;
+    int m_finger = 0;
+};
+
+void removeRetryCover(QPSNSAuthorizationView* page)
+{
+    // Loops over a copy, because removing a subview changes the page's list during the walk.
+    for (vk::View* sub : std::vector<vk::View*>(page->subviews())) {
+        if (dynamic_cast<RetryCover*>(sub)) sub->removeFromSuperview();
+    }
+}
+
+// Covers the web view only while it shows nothing. A page already on screen keeps its links and
+// forms within reach, so the user can repeat the failed step there.
+void offerRetry(QPSNSAuthorizationView* page)
+{
+    removeRetryCover(page);
+    vk::WebView* web = page->webView();
+    if (!web || !web->page().blocks.empty()) return;
+    page->addSubview(RetryCover::create(web->frame()));
+}
+
+// The cover goes before the load starts, so that a failure reported during loadUrl can place a new
+// one.
+void loadSignInPage(QPSNSAuthorizationView* page)
+{
+    removeRetryCover(page);
+    showLoading(page);
+    if (vk::WebView* web = page->webView()) web->loadUrl(page->urlstring());
+}
+
+// Starts over from the page's own address, not from the one that failed: a redirect chain broken
+// halfway may have left cookies, and its later addresses may depend on the earlier ones.
+void retrySignIn(QPSNSAuthorizationView* page)
+{
+    vk::CookieStore::shared().deleteAll();
+    loadSignInPage(page);
+}
+
+}  // namespace
 
 // ---- QPSNSAuthorizationView ----
 
@@ -135,6 +246,8 @@
         m_webView->setDelegate(nullptr);
         m_webView->stopLoading();
         m_webView->removeFromSuperview();
+        // A retry offered for the old web view means nothing for the new one.
+        removeRetryCover(this);
     }
     m_webView = vk::WebView::create(vk::Rect(0, NH, W, CH - NH));
     m_webView->setDelegate(this);
@@ -144,8 +257,7 @@
 
 void QPSNSAuthorizationView::viewWillAppear()
 {
-    showLoading(this);
-    if (m_webView) m_webView->loadUrl(m_urlstring);
+    loadSignInPage(this);
 }
 
 // Returning false stops the navigation. This happens when the helper recognises the address as a
@@ -162,6 +274,8 @@
 
 void QPSNSAuthorizationView::webViewDidStartLoad(vk::WebView*)
 {
+    // Also reached by a load that was started on the web view directly.
+    removeRetryCover(this);
     showLoading(this);
 }
 
@@ -173,8 +287,11 @@
 void QPSNSAuthorizationView::webViewDidFailLoad(vk::WebView*, const vk::WebError& error)
 {
     hideLoading(this);
-    // Only a network error brings up a tip; other load errors just end the loading view.
-    if (error.code == vk::kWebErrorNetwork) qp::showDelayTip(this, QPUtils::loadString("s_net_error"));
+    // Only a network error brings up a tip and may offer a retry; other load errors just end the
+    // loading view, as the same address would most likely fail again.
+    if (error.code != vk::kWebErrorNetwork) return;
+    qp::showDelayTip(this, QPUtils::loadString("s_net_error"));
+    offerRetry(this);
 }
 
 void QPSNSAuthorizationView::clickBack(cocos2d::CCObject*)
@@ -184,6 +301,8 @@
     if (m_webView) m_webView->stopLoading();
     QPVerfyContainerView* container = QPVerfyContainerView::of(this);
     if (!container) return;
+    // The page slides out; a tap on it during the slide must not start another load.
+    removeRetryCover(this);
     container->popView();
     // For other tags the container stays, together with the pages below this one.
     if (isOwnContainerSnsTag(m_snstag)) container->remove(true);
